The shell host window tests spell out the same panel checks by hand, and the copies have drifted apart. One test checks that a returned panel is back in tab4, hidden and disabled, while others check only its parent, or its parent and visibility. The filter window test never confirms that the panel is on show again before it presses Esc, so those last checks could pass without proving anything. Make each return to tab4 or tab5 held to one full standard, remove the repetition, and keep failures easy to trace to their test line. No existing check may be lost.

The rule for a hosted panel is simple: while the host does not show it, it is a child of tab4, hidden and disabled. The tests state this rule in several places, and each place states a different part of it. After the host closes in the focus test, all three properties are checked. Before the host opens, only the parent and the disabled state are checked. When one panel replaces another, the parent and visibility are checked, and after the request by tag only the parent is.

The missing parts matter because those are different routes back to tab4. In the replacement test, a is sent back by a second ShowInCommon and b by its own button through CloseInCommon. Suppose a returned to tab4 hidden but still enabled. The present lines compare a's parent with tab4 and check that a is not visible, so both pass and the stale enabled state goes unnoticed.

The filter test has a different gap. It toggles panOpt on and checks it, toggles it off and checks it, then toggles it on again and goes straight to Esc. Suppose that third togglePanel call did nothing. The window would still be hidden, panOpt would still be in tab5 and it would still be enabled. All three checks after Esc would pass, although Esc had closed nothing.

For hosted panels I want one predicate, atRest, that holds the whole rule. A plain helper full of EXPECT lines would be shorter, but gtest would then report the helper's line. The focus test asks the question twice for the same panel, once before and once after the host runs, so a panel name alone would not tell the two apart. Returning ::testing::AssertionResult and writing EXPECT_TRUE(atRest(panel)) in the test keeps the report at the line that asked.

One combined condition must not make failures vaguer than separate checks do. The failure message therefore gives the panel's object name and the value of all three properties, whichever of them is wrong. For the example above, with a named PanEditSat, the message reads "PanEditSat: in tab4 true, visible false, enabled true". That says more than a single failed EXPECT_FALSE, because it also shows what is right.

With atRest in place, the focus test asks it before the host opens and again after it closes. The first of these gains a visibility check. That is safe to expect, because tab4 is a hidden container and a child of a hidden widget is not visible in Qt, even with the main window on show. The checks on the host itself, its visibility and its shownTag of 0 after closing, are not about the panel, so they stay as separate lines.

In the replacement test I ask atRest(a) inside b's loop as well as at the end. The comment there says that the first panel goes back at once, so the full rule should already hold at that moment and not only after both calls return. The added expectation is the disabled state, and inside b's loop the hidden state as well. HostWindow.h says that a call while a panel is shown first puts that panel back, and it declares a single restorePanel for TForm3, so this route probably does the same work as closing with Esc does. The request by tag gets the same treatment and gains the hidden and disabled checks.

The same test looks up the apply button twice with an identical findChild expression, once to connect it and once to click it. A small applyButton helper removes that repetition, and the connect call then fits on one line. If the object name of the button ever changes, the lookup changes in one place.

For the filter window a predicate would fix only half of the problem, since the missing part is a step in the sequence. The test really runs one cycle twice: toggle the panel on, close it somehow, then check what came back. The only difference is how it is closed, by a second toggle or by Esc. A local table of two closings with a loop over it expresses that directly, and it follows the case table that the focus test already loops over.

The loop makes the same calls in the same order as before: toggle, toggle, toggle, Esc. What changes is what is checked between them. The window's visibility and panOpt's parent are now checked before Esc too, so a third toggle that did nothing fails at once, under the trace "Esc". The enabled check now also runs after the second toggle. I expect it to hold, because panOpt is never disabled by the test and TForm6 also declares just one restorePanel, but that function's body is worth a look.

I considered folding panOpt into atRest by passing the container as an argument. I decide against it, because the two kinds of panel rest differently: a hosted panel is disabled and panOpt stays enabled. A shared helper would need a flag for that, and the flag would hide the very difference that the comment in the filter test points out. I keep that comment next to the enabled check in the loop.

Nothing outside these tests has to change. The closings use std::function, and ShellFixture.h, which the fixture class already comes from, includes its header. Every property checked today is still checked at the same point, either directly or through atRest. The things to pin down are that each route back to tab4 leaves the panel hidden and disabled, and that each way of closing the filter window starts from a panel that is really on show.

@@ -51,6 +51,23 @@
     }
 
     TForm3& host() { return window->hostWindow(); }
+
+    static QPushButton* applyButton(const QWidget* panel) {
+        return panel->findChild<QPushButton*>(QStringLiteral("apply"));
+    }
+
+    // Whether a hosted panel is as it must be while the host does not show it: in tab4, hidden and disabled.
+    // An assertion result rather than checks in here, so that a failure is reported at the line of the test
+    // that asked.
+    ::testing::AssertionResult atRest(const QWidget* panel) const {
+        const bool inTab4 = panel->parentWidget() == window->tab4();
+        if (inTab4 && !panel->isVisible() && !panel->isEnabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << panel->objectName().toStdString() << ": in tab4 " << inTab4 << ", visible " << panel->isVisible()
+               << ", enabled " << panel->isEnabled();
+    }
 };
 
 struct FocusCase {
@@ -73,8 +90,7 @@
     for (const FocusCase& c : kFocusCases) {
         SCOPED_TRACE(c.panel);
         QWidget* panel = makePanel(QString::fromLatin1(c.panel), c.tag, QString::fromLatin1(c.field));
-        EXPECT_EQ(panel->parentWidget(), window->tab4());
-        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_TRUE(atRest(panel));
 
         bool inside = false;
         // Runs inside the modal loop of the ShowInCommon call below; inside being true afterwards
@@ -95,9 +111,7 @@
         window->ShowInCommon(panel, c.tag);
         EXPECT_TRUE(inside);
         EXPECT_FALSE(host().isVisible());
-        EXPECT_EQ(panel->parentWidget(), window->tab4());
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_TRUE(atRest(panel));
         EXPECT_EQ(host().shownTag(), 0);
     }
 }
@@ -107,8 +121,7 @@
     QWidget* a = makePanel(QStringLiteral("PanEditSat"), 101, QStringLiteral("eSatName"));
     QWidget* b = makePanel(QStringLiteral("PanEditTsl"), 102, QStringLiteral("EditFreq"));
     // Apply on b calls CloseInCommon, as a panel's own button would, so b closes itself.
-    QObject::connect(b->findChild<QPushButton*>(QStringLiteral("apply")), &QPushButton::clicked, window.get(),
-                     [this] { window->CloseInCommon(); });
+    QObject::connect(applyButton(b), &QPushButton::clicked, window.get(), [this] { window->CloseInCommon(); });
 
     // Runs in a's modal loop. Showing b there replaces a, and the inner timer then runs in b's
     // loop, where the apply click closes the host so both ShowInCommon calls return.
@@ -116,17 +129,15 @@
         // A second panel while the first is shown: the first goes back at once.
         QTimer::singleShot(0, &host(), [&] {
             EXPECT_EQ(host().shownPanel(), b);
-            EXPECT_EQ(a->parentWidget(), window->tab4());
-            QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+            EXPECT_TRUE(atRest(a));
+            QTest::mouseClick(applyButton(b), Qt::LeftButton);
         });
         window->ShowInCommon(b, 102);
     });
     window->ShowInCommon(a, 101);
     EXPECT_FALSE(host().isVisible());
-    EXPECT_EQ(a->parentWidget(), window->tab4());
-    EXPECT_EQ(b->parentWidget(), window->tab4());
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(atRest(a));
+    EXPECT_TRUE(atRest(b));
 }
 
 TEST_F(ShellHostWindowTest, SessionPanelRequestsFindThePanelByTag) {
@@ -142,7 +153,7 @@
     // its tag 103.
     user.showPanel(103);
     EXPECT_EQ(shownTag, 103);
-    EXPECT_EQ(panel->parentWidget(), window->tab4());
+    EXPECT_TRUE(atRest(panel));
 }
 
 TEST_F(ShellHostWindowTest, FilterPanelMovesBetweenItsContainerAndTheFilterWindow) {
@@ -151,20 +162,28 @@
     panOpt->setObjectName(QStringLiteral("panOpt"));
     gui::TForm6& filter = window->filterWindow();
     EXPECT_EQ(filter.windowTitle(), QStringLiteral("Filter and Tri Options"));
-    filter.togglePanel(panOpt);
-    EXPECT_TRUE(filter.isVisible());
-    EXPECT_EQ(panOpt->parentWidget(), &filter);
-    filter.togglePanel(panOpt);
-    EXPECT_FALSE(filter.isVisible());
-    EXPECT_EQ(panOpt->parentWidget(), window->tab5());
 
-    filter.togglePanel(panOpt);
-    // Esc closes the filter window as the second toggle did, handing the panel back and leaving it
-    // enabled, unlike hosted panels, which rest disabled.
-    QTest::keyClick(&filter, Qt::Key_Escape);
-    EXPECT_FALSE(filter.isVisible());
-    EXPECT_EQ(panOpt->parentWidget(), window->tab5());
-    EXPECT_TRUE(panOpt->isEnabled());
+    // A second toggle and Esc must both close the window and hand the panel back in the same state.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"toggle", [&] { filter.togglePanel(panOpt); }},
+        {"Esc", [&] { QTest::keyClick(&filter, Qt::Key_Escape); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        filter.togglePanel(panOpt);
+        // Without these two, a panel that never left tab5 would pass the checks after the closing.
+        EXPECT_TRUE(filter.isVisible());
+        EXPECT_EQ(panOpt->parentWidget(), &filter);
+        c.close();
+        EXPECT_FALSE(filter.isVisible());
+        EXPECT_EQ(panOpt->parentWidget(), window->tab5());
+        // Enabled, unlike hosted panels, which rest disabled.
+        EXPECT_TRUE(panOpt->isEnabled());
+    }
 }
 
 } // namespace
